When a proxy, a captive portal or a mistyped service URL answers with a titled HTML page, the client's errors are hard to read. A refused request puts the entire page source into its error text. A successful status, and discovery with any status, report only a JSON parse error, which never says that a web page came back. These errors should give the status and the page's title, and for discovery also the URL that was asked. The page must stay available in full on a refusal. Errors for bodies that are not such pages should keep today's text.

The client expects JSON, but it does not always talk to the service. A reverse proxy in front of it can answer with its own error page, a captive portal can answer with a sign-in page, and a wrong base URL can lead to an ordinary web site. In all three cases the body is HTML. The present code has no notion of that, so the user sees either far too much or far too little.

The "too much" case comes from errorText. It tries to parse the body as JSON and returns the "error" member when that is a non-empty string. Otherwise it returns the trimmed body. The header documents the text of an APIError as the status followed by this result, so a whole HTML document ends up inside one error message, with its line breaks and markup.

The "too little" case comes from the two accept functions. ServicePolicy::accept returns the error of json::parse unchanged when a wanted body does not parse, and DiscoveryPolicy::accept does the same with json::parseFirst. That error describes the syntax problem at the start of the text. It carries neither the status nor any hint that the body is a web page, and for discovery the likeliest mistake, a wrong service URL, goes unmentioned.

Take a proxy that answers 502 with a body of <html><head><title>502 Bad Gateway</title></head><body>...</body></html>. Today the error text is "quillbox: 502 " followed by that entire document. With the new code it becomes quillbox: 502 web page "502 Bad Gateway". I keep the words "web page" and the quotes on purpose, because error pages often repeat the status in their title, and a bare title would read "502 502 Bad Gateway".

The second example is a discovery request that reaches a portal answering 200 with <!DOCTYPE html><html><head><title>Sign in</title>. Today the caller gets only the JSON parse error. With the new code the text starts with quillbox: 200 web page "Sign in" from, continues with the quoted discovery URL and "instead of JSON: ", and ends with the same parse error. A wanted answer to a signed request reads the same way but without the URL, because ServicePolicy receives only the response, and the response does not hold the address.

Recognition has to be narrow, since errorText also serves plain-text refusals. pageName accepts a body only when the trimmed text begins with <!doctype html or <html, in either letter case, and contains a complete <title> element with some text in it. A plain sentence that merely mentions a tag later on does not qualify. A JSON object with an empty "error" begins with a brace, so it still yields the full trimmed body. Letter case is folded for ASCII only, because tag names are ASCII and the result should not depend on the locale.

A page without a usable title is left as it is today: the whole body on a refusal, the bare parse error otherwise. I could call it an untitled web page, but on a refusal that would throw away the only text that explains anything. A <title> tag with attributes counts as no title for the same reason. I also leave entities such as &amp; undecoded, because a full HTML reader is out of proportion here and the title remains understandable.

Titles can span several lines in the source. I trim the title first and then fold each run of spaces, tabs and line breaks into one space, so the message stays on one line. Trimming first also guarantees that the first character kept is not white space, which is what makes the look at title.back() safe. quote from the encoding header then puts the title in double quotes and escapes what is not printable, so I need no escaping of my own.

For the parse failures I use Error::wrap instead of building a fresh Error. It puts the new text before the cause and keeps the cause reachable through find and is, so code that examines the chain loses nothing. When the body is not a titled page, notJSON returns the original error itself, so the text does not change for truncated JSON or for stray plain text. Successful parses never reach the helper, and an answer the caller does not want is still accepted without being parsed.

An alternative is to turn a discovery page with a status of 300 or more into an APIError. I decide against it, because the header promises a discovery document for any status whose body decodes, and callers probably treat an APIError as a refusal of a signed request. Reporting the status in the text gives the user the information without changing the kind of error. A length limit on the body in errorText is the other obvious option, but the first few hundred characters of a page are usually markup, and a limit would also cut long plain-text answers.

DiscoveryPolicy needs the URL, so it gets a member for it. In Discovery the request is moved into exchange, and the order in which function arguments are initialised is not fixed. Reading req.url in the same call could therefore see a string that has already been moved from. I build the policy in its own statement before the call, so that it holds its own copy. The comment at the top of the file says that DiscoveryPolicy ignores the status, which stops being accurate once the status appears in a message, so that sentence changes too.

Tests should pin down the exact text for a 502 page with a title and check that the APIError's Body still holds the complete page. They should cover a 200 page on a wanted signed answer, and a discovery page whose text contains the status, the title and the URL. A title in upper-case tags that is split over two lines checks the folding. On the other side, a plain-text refusal, a page without a title and a malformed JSON answer should give the same text as before. A discovery document sent with status 500 should still decode.

@@ -2,10 +2,14 @@
  * Builds the client and carries its requests. A signed request gets its Authorization header from
  * authorize before it is sent, and a policy object judges the answer. ServicePolicy turns a status
  * of 300 or more into an APIError before it treats the body as a result, while DiscoveryPolicy
- * ignores the status. Discovery goes out unsigned, and its answer tells CreateMailbox how much
+ * reads the body whatever the status. Both name a web page that came in place of JSON by its title.
+ * Discovery goes out unsigned, and its answer tells CreateMailbox how much
  * proof of work to attach.
  */
 #include "mail/client.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/encoding.h"
 #include "keyfile/keyfile.h"
@@ -16,10 +20,55 @@
 
 namespace {
 
+// ASCII only, so that tag names compare the same under any locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where `tag`, given in lower case, first stands in text in either letter case; npos when absent.
+std::size_t findTag(std::string_view text, std::string_view tag) {
+  auto it = std::search(text.begin(), text.end(), tag.begin(), tag.end(),
+                        [](char a, char b) { return lowerAscii(a) == b; });
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// An HTML page in words: web page "502 Bad Gateway". Empty when the body does not begin as a page
+// or has no <title> with text in it.
+std::string pageName(std::string_view body) {
+  constexpr std::string_view kOpen = "<title>";
+  body = trimSpace(body);
+  if (findTag(body, "<!doctype html") != 0 && findTag(body, "<html") != 0) return {};
+  auto open = findTag(body, kOpen);
+  if (open == std::string_view::npos) return {};
+  body.remove_prefix(open + kOpen.size());
+  auto close = findTag(body, "</title>");
+  if (close == std::string_view::npos) return {};
+  // A title may be spread over lines; each run of white space becomes one space. It is trimmed
+  // first, so the first character is never a space and title.back() has something to look at.
+  std::string title;
+  for (char c : trimSpace(body.substr(0, close))) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!space) title += c;
+    else if (title.back() != ' ') title += ' ';
+  }
+  if (title.empty()) return {};
+  return "web page " + quote(title);
+}
+
+// The error for an answer that does not parse. A web page is named with its status, and with the
+// URL when one is given, because something other than the service has probably replied. Any other
+// body keeps the parse error as it is.
+Error notJSON(const HttpResponse& resp, const Error& cause, std::string_view url = {}) {
+  std::string page = pageName(resp.body);
+  if (page.empty()) return cause;
+  std::string before = sprintf("quillbox: %lld %s", static_cast<long long>(resp.status), page.c_str());
+  if (!url.empty()) before += " from " + quote(url);
+  return Error::wrap(before + " instead of JSON: ", cause);
+}
+
 // The "error" member of a JSON object body, when it is a non-empty string.
 std::string errorText(const std::string& body) {
-  // Text that is not JSON, or has no usable "error", is taken whole: {"error":"no such id"} gives
-  // "no such id", but {"error":""} gives the full body, trimmed.
+  // A web page is named by its title. Other text that is not JSON, or has no usable "error", is
+  // taken whole: {"error":"no such id"} gives "no such id", but {"error":""} gives the full body,
+  // trimmed.
   auto v = json::parse(body);
   if (v && v->is_object()) {
     if (auto it = v->find("error"); it != v->end() && it->is_string()) {
@@ -27,15 +76,18 @@
       if (!s.empty()) return s;
     }
   }
+  if (auto page = pageName(body); !page.empty()) return page;
   return std::string(trimSpace(body));
 }
 
 // The discovery document is read whatever the status, up to its first value.
 struct DiscoveryPolicy {
   static constexpr bool refuseTruncated = true;
+  // The address asked, for the error when a web page answers there.
+  std::string url;
   Result<std::optional<json::Value>> accept(HttpResponse& resp, bool) const {
     auto v = json::parseFirst(resp.body);
-    if (!v) return fail(v.error());
+    if (!v) return fail(notJSON(resp, v.error(), url));
     return std::optional<json::Value>(std::move(*v));
   }
 };
@@ -54,7 +106,7 @@
   // passes.
   if (!wanted || resp.body.empty()) return std::optional<json::Value>();
   auto v = json::parse(resp.body);
-  if (!v) return fail(v.error());
+  if (!v) return fail(notJSON(resp, v.error()));
   return std::optional<json::Value>(std::move(*v));
 }
 
@@ -111,7 +163,9 @@
 Result<mail::Discovery> Client::Discovery(const Context& ctx) const {
   mail::Discovery d;
   auto req = http_json::request(std::string_view("GET"), Base + "/.well-known/quillbox", http_json::kNoBody);
-  if (auto s = http_json::exchange(ctx, HTTP, std::move(req), DiscoveryPolicy{}, &d); !s) return fail(s.error());
+  // Built before the call, because req is moved into it and the policy needs its own copy of the URL.
+  const DiscoveryPolicy policy{req.url};
+  if (auto s = http_json::exchange(ctx, HTTP, std::move(req), policy, &d); !s) return fail(s.error());
   return d;
 }
 
